The C example host always searches the Title column for `*harbor*`, prints Title and Author, and requests at most ten matching rows. It accepts any table on the command line, but it is of little use for a table with other columns, and it drops matches after the tenth without saying so. Let the user also give the pattern, the column to search and the columns to print, with today's values as defaults. Print all the matches, and request no rows when there are none. If a command fails, stop there and exit with 1.

Today `wmain` reads one argument, the path of the table, and everything after that is fixed. The `addPattern` request names `Title` and `*harbor*`, and the `results` request names `Title,Author`. A table whose columns have other names can therefore be passed in, but the search is still written for the books table. A host example is something people run against their own data first, so the search should be as open as the path already is.

The second problem is in the `results` request. It asks for `start` 0 and `count` 10, and it is sent once. The program prints the number under `found` just before, so with 23 matches it prints 23 and then requests only the first ten rows. Nothing tells the user that the other 13 are missing. Once the pattern is free, a broad one reaches that limit easily.

For the arguments I keep the existing style: positional, each with a default, in the order TABLE, PATTERN, FIELD, COLUMNS. Named options would need a parser that is longer than the rest of `wmain`, and it would distract from what the example teaches. Since every default is today's literal, a run with no argument or with just a table sends the same `addPattern` values and the same `fieldList` as now. The names in FIELD and COLUMNS go to the module as typed, because the host has no reason to check them itself.

To print every match I could put a very large `count` in the single request. That would be shorter, but it puts the whole result into one string, and it hides the use of `start`, which the request already carries. I prefer to keep ten rows per request and advance `start` until it reaches the number found. I assume that `start` is a zero-based row offset, as the present value 0 suggests; that still has to be checked against the module's documentation. Another way to end the loop is to stop at an empty page, but that depends on what the module delivers past the last row, which I would rather not guess.

The loop needs the number of matches, while `call` only prints a value and then frees `results`. I therefore give `call` a fourth parameter, `number`, which receives the printed value read as a decimal number, or may be NULL. The value is a `TabuloText`, which points into the result list and is not terminated, so `wcstoul` could run on into whatever follows it. A small `readNumber` that respects the length avoids both that risk and a copy. If no value is delivered, `number` is left alone, so the caller starts `matches` at 0.

The `start` value has to be text that changes between requests. `results` can hold a pointer to a local buffer, and the loop rewrites that buffer with `_ultow` before each call, so the array of pairs is built once. An `unsigned long` on Windows has at most ten decimal digits, so eleven units are enough with the terminator. I choose `_ultow` over `swprintf` because the parameters of `swprintf` have differed between the Microsoft and MinGW runtimes, and the example is meant to build with both.

Failures matter more once the user supplies the names. At present only the code of `load` is kept, and the codes of the later calls are dropped. If `addPattern` fails, for instance because the module rejects a mistyped column, the program still runs `find`, prints whatever comes out, and exits with 0. I keep each code and go on only while it is 0, so the message that `call` already writes to stderr is the last thing that happens before the unload. The existing return expression then gives 1 for any such failure.

With 23 matches, the present lines send one `results` request with `start` 0. The new lines send three, with `start` 0, 10 and 20, and then stop because 30 is not below 23. With exactly 10 matches there is one request in both cases. With none, the present lines still send a request and print whatever value it delivers, while the new loop sends nothing and the output ends at the found line.

A check should pin down those boundaries: 0, 10 and 11 matches, giving zero, one and two requests. It should also cover a run with defaults, a search on a column other than `Title`, and a failing command that ends with exit status 1. The header comment needs the new usage, and its remark that `host_async.c` does the same has to be softened, since that example probably keeps a fixed search.

@@ -1,9 +1,14 @@
 /* host.c: a small host of Tabulo.dll in C. It loads a table into the alias
  * "books", searches it and prints the matching rows, all through
  * DispatchSync; include/tabulo_list.h writes the requests and reads the
- * results. host_async.c does the same with asynchronous calls.
+ * results. host_async.c shows the asynchronous calls.
  *
- *   host.exe [TABLE]          (default: examples\books.tsv, as from the package's folder)
+ *   host.exe [TABLE [PATTERN [FIELD [COLUMNS]]]]
+ *
+ * searches the column FIELD for PATTERN and prints the COLUMNS (separated by
+ * commas) of every match. The defaults are examples\books.tsv, as from the
+ * package's folder, "*harbor*", Title and "Title,Author". The exit code is 0,
+ * or 1 when a command failed; the commands after it are then not sent.
  *
  * Build with MinGW-w64, from the package's folder:
  *   i686-w64-mingw32-gcc -municode -Iinclude examples/host.c -L. -lTabulo -loleaut32 -o host.exe
@@ -28,9 +33,21 @@
   free(out);
 }
 
+/* The decimal number that wide text begins with; 0 when there is none. */
+static unsigned long readNumber(const wchar_t* text, size_t count) {
+  unsigned long number = 0;
+  size_t i;
+  for (i = 0; i < count && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    number = number * 10 + (unsigned long)(text[i] - L'0');
+  }
+  return number;
+}
+
 /* Sends one request synchronously; prints the value delivered under
- * `target` when one is named. Returns the command's code. */
-static int call(const wchar_t* command, const wchar_t** pairs, const wchar_t* target) {
+ * `target` when one is named, and stores it in *number, read as a decimal
+ * number, when `number` is not NULL. Returns the command's code. */
+static int call(const wchar_t* command, const wchar_t** pairs, const wchar_t* target,
+                unsigned long* number) {
   BSTR in = tabulo_request(L"books", command, NULL, pairs);
   BSTR results = NULL;
   TabuloText value;
@@ -41,6 +58,7 @@
   if (code != 0) {
     fprintf(stderr, "host: %ls failed with %d\n", command, code);
   } else if (target != NULL && tabulo_result(results, target, &value) == 1) {
+    if (number != NULL) *number = readNumber(value.text, value.length);
     printText(value.text, value.length);
     printf("\n");
   }
@@ -52,28 +70,39 @@
  * whatever the code page. */
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* path = argc > 1 ? argv[1] : L"examples\\books.tsv";
+  const wchar_t* wanted = argc > 2 ? argv[2] : L"*harbor*";
+  const wchar_t* field = argc > 3 ? argv[3] : L"Title";
+  const wchar_t* columns = argc > 4 ? argv[4] : L"Title,Author";
 
   BSTR alias = SysAllocString(L"books");
   if (OnLoad(alias) != 0) return 1;
 
   const wchar_t* load[] = {L"path", path, NULL};
   const wchar_t* count[] = {L"result", L"rows", NULL};
-  const wchar_t* pattern[] = {L"fieldName", L"Title", L"pattern", L"*harbor*", NULL};
+  const wchar_t* pattern[] = {L"fieldName", field, L"pattern", wanted, NULL};
   const wchar_t* none[] = {NULL};
   const wchar_t* found[] = {L"result", L"found", NULL};
-  const wchar_t* results[] = {L"start", L"0", L"count", L"10", L"fieldList", L"Title,Author",
+  wchar_t start[11]; /* ten digits and the terminator */
+  const wchar_t* results[] = {L"start", start, L"count", L"10", L"fieldList", columns,
                               L"result", L"rows", NULL};
-  int code = call(L"load", load, NULL);
+  unsigned long matches = 0, at;
+  int code = call(L"load", load, NULL, NULL);
   if (code == 0) {
     printf("rows in the table: ");
     fflush(stdout);
-    call(L"rowCount", count, L"rows");
-    call(L"addPattern", pattern, NULL);
-    call(L"find", none, NULL);
+    code = call(L"rowCount", count, L"rows", NULL);
+  }
+  if (code == 0) code = call(L"addPattern", pattern, NULL, NULL);
+  if (code == 0) code = call(L"find", none, NULL, NULL);
+  if (code == 0) {
     printf("found: ");
     fflush(stdout);
-    call(L"found", found, L"found");
-    call(L"results", results, L"rows");
+    code = call(L"found", found, L"found", &matches);
+  }
+  /* Ten rows a request, the `count` in `results`. */
+  for (at = 0; code == 0 && at < matches; at += 10) {
+    _ultow(at, start, 10);
+    code = call(L"results", results, L"rows", NULL);
   }
   OnUnload(alias);
   SysFreeString(alias);
